The unit conversion cases of the line loop cover delivery runs thinly: only one unconverted and one converted movement. Cover deliveries in the line's own unit, with no unit, in two units, partly brought back and annulled, so a wrong remaining quantity gets noticed.

The table of `Caso` values treats the two sources of a line's used quantity unevenly. For vouchers made from the line it has cases with two units and with a unit that has no equivalence, but for stock movements it has only `EntregadoEnUnidades` and `EntregadoSinEquivalencia`, each with a single part. A fault in how several movements of one line are added up would pass unnoticed. Annulled movements cannot even be written in this table, because the call to `Movido` passes a fixed `false`.

I give `Parte` an `anulado` member that defaults to false and pass it to `Movido`. The existing two-value parts keep their meaning. The `Aplicado` call has no such argument, so the member's comment says that it is for stock movements. A separate test for annulled deliveries would have to repeat the setup of this loop, and it would lose the comparison between `resto` and `restoTalCual`, which is what makes these cases useful.

The existing cases show the arithmetic: 6 `UN` leave "9" of 10, so they count as one `CJ`, while without the unit they leave "4". A delivery of 1 `CJ` and 6 `UN` therefore leaves "8", or "3" when the quantities are taken as they are. With 2 `CJ` and 6 `UN` delivered and 1 `CJ` brought back, the net is 2 `CJ`, so "8" remains; the plain sum is 7, so "3" remains. I keep the net positive in both readings, so that no limit on the pending quantity comes into play.

For the annulled case, 3 `CJ` are valid and 6 `UN` are annulled, so both expectations are "7". If the annulled movement counted, the results would be "6" with the unit and "1" without it, so the case tells the two apart on either kind of database. The loader probably filters annulled movements in the same place for both readings. None of the new cases sets `mensaje`, so an unexpected warning to the operator also fails the test.

@@ -308,7 +308,8 @@
 TEST_P(EnCadaBase, LoAplicadoOEntregadoEnOtraUnidadSeDescuentaEnLaDeLaLinea) {
     struct Parte {
         const char* cantidad;
-        const char* unidad;  // "": none
+        const char* unidad;    // "": none
+        bool anulado = false;  // of a delivery run's stock movement: it was annulled
     };
     struct Caso {
         const char* nombre;
@@ -329,7 +330,14 @@
           Caso{"AplicadoEnUnidades", false, {{"6", "UN"}}, "9", "4"},
           Caso{"AplicadoEnDosUnidades", false, {{"1", "CJ"}, {"6", "un"}}, "8", "3"},
           Caso{"AplicadoSinEquivalencia", false, {{"6", "UN"}, {"3", "LT"}}, "9", "1", aplicados.c_str()},
+          Caso{"EntregadoEnSuUnidad", true, {{"3", "CJ"}}, "7", "7"},
+          Caso{"EntregadoSinUnidad", true, {{"3", ""}}, "7", "7"},
           Caso{"EntregadoEnUnidades", true, {{"6", "UN"}}, "9", "4"},
+          Caso{"EntregadoEnDosUnidades", true, {{"1", "CJ"}, {"6", "UN"}}, "8", "3"},
+          // A box brought back is again left to deliver, whatever unit the rest went out in.
+          Caso{"EntregadoConDevolucion", true, {{"2", "CJ"}, {"6", "UN"}, {"-1", "CJ"}}, "8", "3"},
+          // An annulled movement delivered nothing, in its own unit or as it is.
+          Caso{"EntregadoYAnulado", true, {{"3", "CJ"}, {"6", "UN", true}}, "7", "7"},
           Caso{"EntregadoSinEquivalencia", true, {{"3", "LT"}}, "10", "7", entregados.c_str()}}) {
         SCOPED_TRACE(c.nombre);
         Ejecuta(QStringList{"DELETE FROM V_MV_CPTE", "DELETE FROM V_MV_CPTEINSUMOS", "DELETE FROM V_MV_STOCK",
@@ -344,7 +352,7 @@
         const long id = IdLinea("A1", l);
         for (const Parte& p : c.partes) {
             if (c.entregado)
-                Movido(l, "A1", id, p.cantidad, false, p.unidad);
+                Movido(l, "A1", id, p.cantidad, p.anulado, p.unidad);
             else
                 Aplicado(l, "RM", "A1", id, p.cantidad, p.unidad);
         }
